Paths.cpp decides in two separate functions which program folder applies, the one set or the executable's. The reason a folder is not held is kept in two ways: fields on a special type for the executable's folder, and whatever errno happens to contain for a folder that was set. Callers then compare addresses to tell the two apart. Please state the choice once and keep the reason with the folder itself, so the two cannot drift apart. Paths, hold results, the moment each folder is looked for or opened, and the errno for an unopened folder must stay as they are.

The present code holds two candidates for the program folder: the one stored by SetProgramFolder and the folder of the running executable. The rule is simple: a folder that was set wins when its path is not empty, otherwise the executable's folder applies. That rule is written out in full in both InForce and ProgramFolder, including the step that checks looked and calls HoldExecutableFolder on first use. Anyone who changes the rule, or the first look, has to remember both copies.

The two copies are not quite identical, and the difference matters. InForce also tries to open a set folder that is not open yet, while ProgramFolder only returns its path. If ProgramFolder simply returned InForce().path, asking for a name would start opening folders and could change errno as a side effect. I therefore want a function that makes only the choice, with InForce adding the opening step on top of it.

The second problem is how the failure reason travels. For the executable's folder it is stored in changing and error on ExecutableHeld, and UnheldError turns the pair into an errno value. For a set folder nothing is stored: the reason is whatever Below::OpenRoot leaves in errno inside InForce. HeldProgramFolder relies on nothing touching errno in between, and HeldFolderOf has to copy errno into opening before it calls HolderOf.

Because the reason has two homes, callers need to know which candidate they received. HeldProgramFolder, HoldProgramFolder and HeldFolderOf all do so by comparing an address with &ExecutableFolder(). That is correct today, but it puts knowledge of the static storage into each public function. It also leaves HeldFolderOf with two branches that do the same job, which is to set errno for an empty folder.

The fix is to let Held carry changing and error itself. InForce then records the result of opening a set folder in error, as errno on failure and 0 on success. UnheldError takes any Held and applies its existing order: ESTALE when changing is true, otherwise the stored error when it is not 0, otherwise ENOENT. A set folder never has changing true, so it gets exactly the error that OpenRoot reported.

Once those two fields live in Held, ExecutableHeld is left with looked alone. That flag only makes HoldExecutableFolder run once, which a function-local static already guarantees. So HoldExecutableFolder can return a Held by value, and ExecutableFolder can initialise its static from that result. The flag, the derived type and both checks of the flag then have no purpose. The search for the executable keeps its logic, and only the way it hands back its result changes.

The timing of that static needs care. Today the executable is not looked for while a set folder is in force, because both copies of the rule return first. The address comparisons would break this if they stayed, since merely calling ExecutableFolder() would now trigger the look. ChosenFolder calls it only when the set path is empty, and HoldProgramFolder asks whether OverrideFolder().path is empty instead of comparing addresses. The executable is therefore still looked for at first need and not before.

I considered a smaller change that keeps both reasons where they are and adds a helper taking a holder and a saved errno value. It would merge the two branches in HeldFolderOf, but every caller would still have to save errno at the right moment, and the helper would still compare addresses. Storing the error beside the path and the descriptor removes the need for both, so I prefer it even though it touches the struct.

Take a folder that is set before it exists, say /tmp/later. Under the present lines HeldProgramFolder calls InForce, OpenRoot fails with ENOENT, the address comparison is false, and an empty handle is returned with errno still ENOENT. Under the new lines InForce stores ENOENT in error and HeldProgramFolder assigns UnheldError(held), which is again ENOENT. If the open fails with EACCES instead, both versions give EACCES. The next call opens the folder again, and a success resets error to 0.

Now take an executable's folder for which some looks find another folder under the name and a later look fails with EACCES. Then changing is true and error is EACCES. HeldProgramFolder sets errno to ESTALE in both versions, because changing is tested first. HoldProgramFolder returns held false, the path, changing true and EACCES in both versions, because it passes on the two raw fields and not the combined value. That is why I keep changing as a field of its own and do not fold it into error.

HoldProgramFolder currently guards changing and error with conditions on whether the folder is open. Those guards repeat what HoldExecutableFolder already ensures: when it accepts a folder, it sets changing to false and error to 0 just before returning. Nothing modifies the executable's entry afterwards, and the new static is const, so this cannot change later. The two fields can be returned directly. For a set folder the early return of true with its path stays, even when that folder could not be opened.

One corner does differ slightly. In HeldFolderOf the test is on below.folder, the copied handle, so it would also be true if copying an open handle failed, which is probably possible when descriptors run out. For a set or handed folder the present code then assigns the old errno saved in opening, which has nothing to do with the failure. The new code gives ENOENT there, as it already does for the executable's folder. I accept that, since the old value meant nothing.

Existing callers need no change, since no signature in the header moves. The chart program calls HoldProgramFolder at its start, and the bench calls SetProgramFolder with an empty path to go back to the default. After that call ChosenFolder returns the executable's folder again. The Held values built from only a path and a handle remain valid, because the new members have default values. All of this still runs under FolderMutex, and initialising the static takes no further lock of this module.

A test should pin down the set folder first: point the program folder at a missing path, expect an empty HeldProgramFolder with errno ENOENT, and expect HeldFolderOf for a path below it to give an empty folder with the same errno. It should then create the folder and expect the next call to hold it. HoldProgramFolder should report held as true in both states. A last check should clear the set path and expect ProgramFolder to return the executable's folder, whatever was set before.

@@ -28,6 +28,10 @@
 struct Held {
     std::filesystem::path path;
     FolderHandle folder;
+    // A look found another folder under the name, and none since found the right one.
+    bool changing = false;
+    // Why the folder could not be looked for or opened (errno), when it could not.
+    int error = 0;
 };
 
 Held& OverrideFolder()
@@ -36,24 +40,11 @@
     return held;
 }
 
-// The folder of the running executable: held only once checked to hold the executable.
-struct ExecutableHeld : Held {
-    bool looked = false;
-    bool changing = false;
-    int error = 0;
-};
-
-ExecutableHeld& ExecutableFolder()
-{
-    static ExecutableHeld held;
-    return held;
-}
-
-// Why the executable's folder is not held: it kept changing, it could not be looked for, or
-// it was not there.
-int UnheldError(const ExecutableHeld& executable)
-{
-    return executable.changing ? ESTALE : executable.error != 0 ? executable.error : ENOENT;
+// Why the folder is not held: it kept changing, it could not be looked for or opened, or it
+// was not there.
+int UnheldError(const Held& held)
+{
+    return held.changing ? ESTALE : held.error != 0 ? held.error : ENOENT;
 }
 
 // The folders handed to the program, held from its start.
@@ -83,13 +74,13 @@
 // until the folder opened holds that very file, since a rename may come between the two. A
 // folder that never did is not held at all: going on with it would take another's settings
 // and files for the program's own.
-void HoldExecutableFolder(ExecutableHeld& held)
-{
-    held.looked = true;
+Held HoldExecutableFolder()
+{
+    Held held;
     struct stat running {};
     if (::stat("/proc/self/exe", &running) != 0) {
         held.error = errno;
-        return;
+        return held;
     }
     // What is told when none is held: the folder the program was first found in, as started.
     std::filesystem::path first;
@@ -115,29 +106,40 @@
             held.folder = std::move(folder);
             held.changing = false;
             held.error = 0;
-            return;
+            return held;
         }
         held.changing = true;
     }
     held.path = first;
+    return held;
+}
+
+// The folder of the running executable: looked for once, at its first use, and held only
+// when checked to hold the executable.
+const Held& ExecutableFolder()
+{
+    static const Held held = HoldExecutableFolder();
+    return held;
+}
+
+// The program folder that applies, the one set or else the executable's; a folder set is not
+// opened here. Under FolderMutex.
+const Held& ChosenFolder()
+{
+    const Held& set = OverrideFolder();
+    return set.path.empty() ? ExecutableFolder() : set;
 }
 
 // The program folder in force, held when it can be (a folder set before it is made is held
 // at its first use once there; the executable's folder only once checked). Under FolderMutex.
-Held& InForce()
+const Held& InForce()
 {
     Held& set = OverrideFolder();
-    if (!set.path.empty()) {
-        if (!set.folder) {
-            set.folder = Below::OpenRoot(set.path);
-        }
-        return set;
-    }
-    ExecutableHeld& executable = ExecutableFolder();
-    if (!executable.looked) {
-        HoldExecutableFolder(executable);
-    }
-    return executable;
+    if (!set.path.empty() && !set.folder) {
+        set.folder = Below::OpenRoot(set.path);
+        set.error = set.folder ? 0 : errno;
+    }
+    return ChosenFolder();
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path)
@@ -191,15 +193,7 @@
 std::filesystem::path ProgramFolder()
 {
     std::lock_guard lock(FolderMutex());
-    Held& set = OverrideFolder();
-    if (!set.path.empty()) {
-        return set.path;
-    }
-    ExecutableHeld& executable = ExecutableFolder();
-    if (!executable.looked) {
-        HoldExecutableFolder(executable);
-    }
-    return executable.path;
+    return ChosenFolder().path;
 }
 
 void SetProgramFolder(const std::filesystem::path& folder)
@@ -215,11 +209,7 @@
     if (held.folder) {
         return held.folder;
     }
-    // A folder set was opened anew just now and failed: errno tells why. The executable's
-    // folder was never found to hold the executable, or could not be looked for.
-    if (&held == &ExecutableFolder()) {
-        errno = UnheldError(ExecutableFolder());
-    }
+    errno = UnheldError(held);
     return {};
 }
 
@@ -227,12 +217,11 @@
 {
     std::lock_guard lock(FolderMutex());
     const Held& held = InForce();
-    if (&held != &ExecutableFolder()) {
+    // A folder set counts as held even while it is not there yet.
+    if (!OverrideFolder().path.empty()) {
         return {true, held.path};
     }
-    const ExecutableHeld& executable = ExecutableFolder();
-    return {static_cast<bool>(executable.folder), executable.path, !executable.folder && executable.changing,
-            executable.folder ? 0 : executable.error};
+    return {held.folder.IsOpen(), held.path, held.changing, held.error};
 }
 
 std::filesystem::path DescriptorPath(const FolderHandle& folder)
@@ -254,19 +243,14 @@
 std::optional<HeldBelow> HeldFolderOf(const std::filesystem::path& path)
 {
     std::lock_guard lock(FolderMutex());
-    const Held& programFolder = InForce();
-    // A folder set that could not be opened just now: why.
-    const int opening = errno;
     std::filesystem::path relative;
-    const Held* holder = HolderOf(programFolder, path, relative);
+    const Held* holder = HolderOf(InForce(), path, relative);
     if (!holder) {
         return std::nullopt;
     }
     HeldBelow below{holder->folder, holder->path, relative};
-    if (!below.folder && holder == &ExecutableFolder()) {
-        errno = UnheldError(ExecutableFolder());
-    } else if (!below.folder) {
-        errno = opening;
+    if (!below.folder) {
+        errno = UnheldError(*holder);
     }
     return below;
 }
